The circadian quadrant in automatic mode always follows the same clock: dawn from 6, afternoon from 12, night from 19 and small hours from 0. A station whose listeners live on another schedule gets the wrong quadrant name and tempo range for part of the day, and can only correct that by fixing the mode. Let an operator set the four starting hours through the environment variable `HORAS_INICIO_CIRCADIANAS`, in quadrant order, for example `8,14,21,2`. When the variable is unset or not a valid set of hours, the present hours must apply. Fixed modes must keep ignoring the hour.

In `calcular_metricas_circadianas`, a mode from 0 to 3 is used directly as `cuadrante_id`, and any other value goes to `cuadrante_de_hora`. That function is a chain of literal comparisons: 6 to 11 gives 0, 12 to 18 gives 1, 19 to 23 gives 2, and the remaining hours give 3. The chosen index then selects the name and the tempo range from `CUADRANTES`. The day's schedule is therefore compiled in, and the alternative is a fixed mode, which stops following the hour altogether.

I want the schedule to be a setting without changing how anyone calls this code. The public functions receive a state and an hour, or an hour alone, and `json_metricas_circadianas_hora` builds a fresh state on each call. A fourth cell in the state would change a type that other code constructs and passes around, and it would not help the hour-only function, whose fresh state would again hold only defaults. An environment variable reaches both paths and leaves every signature alone.

The value is four starting hours in the order of `cuadrante_id`, so the present schedule becomes the constant `{6, 12, 19, 0}`. Starting hours are enough because each quadrant lasts until the next one begins. Asking for start and end pairs would let an operator leave holes or overlaps in the day, and I would then have to define what those mean.

With starting hours as data, the comparison chain no longer fits, because any quadrant may now cross midnight. Instead I look for the quadrant that began most recently. For each start I compute `(h - inicio + 24) % 24`, the hours passed since that start, and keep the smallest. For the default hours this gives the present table: at hour 3 the distances are 21, 15, 8 and 3, so the result is quadrant 3, and at hour 19 the third distance is 0, so the result is quadrant 2.

Take `8,14,21,2` and hour 7. The present lines answer quadrant 0, with a range of 85 to 112, because 7 lies between 6 and 11. Under the new lines the distances are 23, 17, 10 and 5, so the answer is quadrant 3, with a range of 55 to 78. Hour 1 shows the wrap around midnight: today it is quadrant 3, while with that setting the distances are 17, 11, 4 and 23, so it belongs to quadrant 2, which began at 21.

The setting needs validation, because a half-understood schedule is worse than the default one. `leer_horas_inicio` accepts exactly four decimal numbers separated by commas, with no spaces and nothing after the last one, and each must be at most 23. `std::from_chars` suits this: it skips no leading whitespace, rejects a minus sign for an unsigned type, and reports overflow, so 256 fails in the conversion and 24 fails in the explicit comparison. A failed read may leave some elements of the array already written, but `horas_inicio` then discards that array and returns `HORAS_INICIO` whole, so a bad value never mixes with the defaults.

Four valid numbers can still make no sense as a day. The quadrants have an order, and the hours must go once around the clock in that order, starting anywhere. `dan_una_vuelta` adds the gaps from each start to the next, including the one from the last back to the first. The defaults give 6, 7, 5 and 6, which add up to 24. A swapped value such as `6,19,12,0` gives 13, 17, 12 and 6, which is 48, so it is refused. A repeated neighbour such as `6,6,12,0` would still add up to 24, so a gap of zero is refused separately. Once the hours are distinct, two distances can never tie, and the strict comparison in `cuadrante_de_hora` always has a single winner.

I read the variable each time the hour is needed instead of keeping it in a static. The cost is one lookup and a very short parse, and the hour-only function keeps its property that nothing is carried from one call to the next. The one caution is that `std::getenv` must not run while another thread modifies the environment, so the variable should be set before the process starts its threads. In a fixed mode the conditional expression never calls `horas_inicio`, so the setting has no influence there.

Two comments need care. The one that says hour 25 falls in quadrant 3 is true only for the default hours, so it has to say so. The one in `json_metricas_circadianas_hora` should mention that the starting hours also take part in choosing the quadrant. The reduction modulo 24 stays ahead of the lookup, so `h` is always from 0 to 23 and the distance is never negative.

Existing tests compare the JSON for hours 9 and 13, and with the variable unset those hours still give quadrants 0 and 1. New tests should set the variable to `8,14,21,2` and check hours 7, 8, 1 and 2, which cover both sides of two boundaries. They should also check that a fixed mode ignores it, and that a missing number, a trailing comma, the hour 24, a repeated hour and a swapped pair each bring back the default quadrants. Each test has to restore the environment afterwards, since the tests may share one process.

@@ -1,9 +1,16 @@
 /*
  * Derives circadian metrics for an hour from three shared atomic cells. A fixed mode or the hour
  * picks one of four quadrants with a tempo range, and the entropy in centibits picks a zone and a
- * fatigue label; the metrics are then written as compact JSON by hand.
+ * fatigue label; the metrics are then written as compact JSON by hand. The environment variable
+ * HORAS_INICIO_CIRCADIANAS can replace the hours at which the quadrants begin.
  */
 #include "locucion/estado_circadiano.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "comun/numeros_json.h"
 
@@ -17,6 +24,13 @@
     double bpm_max;
 };
 
+// First hour of each quadrant, indexed by cuadrante_id; each one lasts until the next begins.
+using HorasInicio = std::array<std::uint8_t, 4>;
+constexpr HorasInicio HORAS_INICIO = {{6, 12, 19, 0}};
+
+// Optional replacement for HORAS_INICIO, in the same order, such as "8,14,21,2".
+constexpr const char* VARIABLE_HORAS_INICIO = "HORAS_INICIO_CIRCADIANAS";
+
 // Indexed by cuadrante_id 0..3, matching the fixed ModoCircadiano values.
 constexpr Cuadrante CUADRANTES[4] = {
     {"Amanecer (Despertar Armónico)", 85.0, 112.0},
@@ -25,12 +39,55 @@
     {"Madrugada Nocturna (Mínima Fatiga)", 55.0, 78.0},
 };
 
-// Hours 6–11 give 0, 12–18 give 1, 19–23 give 2, and 0–5 give 3.
-std::uint8_t cuadrante_de_hora(std::uint8_t h) {
-    if (h >= 6 && h <= 11) return 0;
-    if (h >= 12 && h <= 18) return 1;
-    if (h >= 19 && h <= 23) return 2;
-    return 3;
+// True when the hours are in order around the clock, from any starting point: no gap between
+// neighbours is empty and all the gaps add up to one day.
+bool dan_una_vuelta(const HorasInicio& inicios) {
+    int total = 0;
+    for (std::size_t i = 0; i < inicios.size(); ++i) {
+        const int tramo = (inicios[(i + 1) % inicios.size()] - inicios[i] + 24) % 24;
+        if (tramo == 0) return false;
+        total += tramo;
+    }
+    return total == 24;
+}
+
+// Reads exactly four hours from 0 to 23, separated by commas and without spaces.
+bool leer_horas_inicio(std::string_view texto, HorasInicio& inicios) {
+    const char* p = texto.data();
+    const char* const fin = p + texto.size();
+    for (std::size_t i = 0; i < inicios.size(); ++i) {
+        if (i > 0) {
+            if (p == fin || *p != ',') return false;
+            ++p;
+        }
+        const auto leido = std::from_chars(p, fin, inicios[i]);
+        if (leido.ec != std::errc() || inicios[i] > 23) return false;
+        p = leido.ptr;
+    }
+    return p == fin && dan_una_vuelta(inicios);
+}
+
+// The configured hours, or HORAS_INICIO when the variable is unset or not valid.
+HorasInicio horas_inicio() {
+    const char* const texto = std::getenv(VARIABLE_HORAS_INICIO);
+    HorasInicio inicios{};
+    if (texto != nullptr && leer_horas_inicio(texto, inicios)) return inicios;
+    return HORAS_INICIO;
+}
+
+// The quadrant that began most recently, counting back from h across midnight. With HORAS_INICIO,
+// hours 6–11 give 0, 12–18 give 1, 19–23 give 2, and 0–5 give 3.
+std::uint8_t cuadrante_de_hora(std::uint8_t h, const HorasInicio& inicios) {
+    std::uint8_t elegido = 0;
+    int menor = 24;
+    for (std::uint8_t i = 0; i < inicios.size(); ++i) {
+        const int pasadas = (h - inicios[i] + 24) % 24;
+        if (pasadas < menor) {
+            menor = pasadas;
+            elegido = i;
+        }
+    }
+    return elegido;
 }
 
 }  // namespace
@@ -47,12 +104,12 @@
 
 MetricasCircadianas calcular_metricas_circadianas(const EstadoCortex& estado, std::uint8_t hora) {
     MetricasCircadianas m;
-    // For example, hour 25 becomes 1 and falls in quadrant 3.
+    // For example, hour 25 becomes 1 and, with the default starting hours, falls in quadrant 3.
     const auto h = static_cast<std::uint8_t>(hora % 24);
     m.hora_calculada = h;
     const std::uint8_t modo = estado.modo_circadiano->load();
     // Modes 0..3 fix the quadrant; Auto (255) and every other value above 3 use the hour.
-    m.cuadrante_id = modo <= 3 ? modo : cuadrante_de_hora(h);
+    m.cuadrante_id = modo <= 3 ? modo : cuadrante_de_hora(h, horas_inicio());
     const Cuadrante& c = CUADRANTES[m.cuadrante_id];
     m.cuadrante_nombre = c.nombre;
     m.bpm_rango_min = c.bpm_min;
@@ -90,7 +147,8 @@
 
 std::string json_metricas_circadianas_hora(std::uint8_t hora) {
     // A fresh state always has mode Auto, 210 centibits and 0 transitions, so this answer is
-    // always in the golden zone, with the quadrant chosen by the hour.
+    // always in the golden zone, with the quadrant chosen by the hour and the starting hours in
+    // force.
     return serializar_metricas_circadianas(calcular_metricas_circadianas(crear_estado_cortex(), hora));
 }
 
